The command table in the AppManager tests starts every command from one state, Action with VALORACION_MENOS_MAS. That state already equals part of the result of OrdenPorValoracionMenosMas and CategoriaAction, so a missing write there goes unnoticed, and a "kept" value is confirmed for one value only. The list a sequence of commands leads to is checked for just two sequences.

Check every command after a different earlier choice too, title included. Cover more sequences, also with lists opened and closed in between, a shuffled category, and a command given while a list is open. Keep the existing checks.

The command test puts the manager into Action and VALORACION_MENOS_MAS, runs one command and compares the order, the category, the English title and the label with the row. The comment inside the test already admits the weak spot: two rows coincide with that start state. For those rows the test relies on the other value and on the title to tell whether the command ran at all.

That is not enough to show that the command wrote the coinciding value. Suppose OrdenPorValoracionMenosMas set the category to Todos and the title to "VALORATION 0-5" but forgot the order. The manager would still hold VALORACION_MENOS_MAS from the setup, the row expects VALORACION_MENOS_MAS, and every check would pass. CategoriaAction has the same hole for the category, because the setup already stores Action.

The rows that claim a value is kept have the mirrored problem. kKept is defined as VALORACION_MENOS_MAS, the very order the test sets. If CategoriaCard wrongly assigned VALORACION_MENOS_MAS instead of leaving the order alone, the row could not tell the two behaviours apart. The same holds for Desordena, whose row names Action literally, and for its title, which is only ever compared with "GAMES".

Changing the single start state does not cure this. The table contains all the named orders, and it contains Todos and the other categories too, so most alternative start states coincide with some other row. What works is a second start state that differs from the first in both the order and the category. Then a value that a command writes can coincide with at most one of the two, and the other start exposes a missing write.

I reach the second state through real commands, OrdenPorNombreZA followed by CategoriaPuzzle, instead of assigning the fields. That gives NOMBRE_ZA, Puzzle and the title "PUZZLE GAMES" together, the way a user's earlier choice would leave them. It also means I never write to the title's switcher by hand, so the test does not depend on how the switcher notices a text that changes behind its back. The test asserts this state before it goes on, so a broken setup is reported as such.

With two starts, a row can no longer spell a kept value as a concrete enumerator. I make the order and the category of CommandCase optional and let an empty value mean that the command leaves the field as it finds it. kKept becomes std::nullopt, so the category rows that already use it stay word for word as they are and now say what their name promises. Only the Desordena row has to change, from Action to kKept.

The comparison itself moves into a member of the Commands fixture, which reads the present order, category and title just before the command and uses them wherever the row gives nothing. Reading the expectation from the live state could hide a wrong start title, so the first test asserts that both the switcher's text and the label hold "GAMES" beforehand. No check becomes weaker: Desordena is still held to "GAMES" there, and to "PUZZLE GAMES" after the earlier choice.

Worked through, the faulty OrdenPorValoracionMenosMas from above starts the second test at NOMBRE_ZA. The row expects VALORACION_MENOS_MAS, the manager still holds NOMBRE_ZA, and the check fails as it should. The faulty CategoriaCard is expected to keep NOMBRE_ZA but leaves VALORACION_MENOS_MAS, so it fails as well. In the opposite direction, OrdenPorNombreZA and CategoriaPuzzle coincide with the second start, but the first start covers them, since it holds VALORACION_MENOS_MAS, Action and "GAMES".

I considered looping over both starts inside one test. Two tests over the same table are better here, because each gets a fresh world from the fixture and the failing start can be read from the test's name. The existing instance names also stay as they are, which combining the parameters into pairs would not allow.

The second half of the job is the list that results from a sequence. At present there are two separate tests, one for a category followed by an order and one for the reverse. They are the same three steps with different data, so I turn them into rows of a sequence table, with the same commands and the same expected names. New rows state that a later order replaces an earlier one, that a later category replaces an earlier one, and that CategoriaTodos brings all games back in the current order.

The expected names follow from the existing expectations. Z to A over all games is Delta, Bravo, Alfa, so OrdenPorNombreZA followed by OrdenPorNombreAZ must give Alfa, Bravo, Delta. For OrdenPorNombreZA, CategoriaAction, CategoriaTodos the result is Delta, Bravo, Alfa again, because the category commands keep the order. CategoriaAdventure appears only as an intermediate step, so I claim nothing about which records its own view contains.

Each sequence also runs a second time with a list opened and closed after every command. The view is handed over when a list is created, and Reinicia removes only the list, so the final names must be the same. This would catch state that leaks from one opening to the next, for example through the list template, which AppManager's header describes as receiving the view before it is copied.

Desordena needs its own test, because the resulting sequence is not something these tests should fix. After OrdenPorNombreAZ, CategoriaAction and Desordena I only require that the list holds Bravo and Delta in any order. That pins down the part that matters to the commands, namely that the category survives the shuffle. Comparing an exact order would tie this file to the shuffle's algorithm.

Finally, a command can arrive while a list is on screen. The header says that commands record the next view, so the open list has to stay the same object, with the same order and category in its builder and the same names, while the title's English text already reads "ACTIONS GAMES". I compare the builder's fields with values taken before the command and run no extra frame, since a later rebuild would probably start from exactly those fields. After Reinicia and a new opening, the list must show Delta and Bravo, which proves that the command was recorded and not lost.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/CaseNames.h"
 #include "support/CatalogueWorld.h"
 
@@ -12,6 +16,7 @@
 using padshelf::TIPO_ORDEN;
 using padshelf_test::Record;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,43 +38,64 @@
   engine::AudioSource* Music() { return shell->musicSource.get(); }
 };
 
-// One row of the command table: the command to run and what it must leave behind. The test puts
-// the manager in a known state first, so a row can also state that a value is kept.
+// One row of the command table: the command to run and what it must write. A row can also state that
+// a value is kept; the tests run every row from two different states, so that "kept" and "written"
+// cannot be mistaken for each other.
 struct CommandCase {
   const char* name;
   void (AppManager::*command)();
-  TIPO_ORDEN orden;  // the resulting values from Action / VALORACION_MENOS_MAS
-  TIPO_CATE cate;
-  const char* title;  // nullptr: unchanged
+  std::optional<TIPO_ORDEN> orden;  // empty: the command keeps the order
+  std::optional<TIPO_CATE> cate;    // empty: the command keeps the category
+  const char* title;                // nullptr: unchanged
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the command's name in
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class Commands : public AppManagerTest, public testing::WithParamInterface<CommandCase> {};
-
-// No frame passes between the command and the checks, so a command has to write both the
-// switcher's English text and the visible label itself, without waiting for the next update.
+class Commands : public AppManagerTest, public testing::WithParamInterface<CommandCase> {
+ protected:
+  // Runs the row's command from the present state; what the row leaves empty is expected to be as it
+  // was just before. No frame passes between the command and the checks, so a command has to write
+  // both the switcher's English text and the visible label itself, without waiting for the next
+  // update.
+  void RunAndCheck() {
+    const CommandCase& c = GetParam();
+    const TIPO_ORDEN orden = c.orden.value_or(manager->ordenTipo);
+    const TIPO_CATE cate = c.cate.value_or(manager->filtroCate);
+    const std::string expected = c.title ? c.title : title->textEng;
+    (manager->*c.command)();
+    EXPECT_EQ(manager->ordenTipo, orden);
+    EXPECT_EQ(manager->filtroCate, cate);
+    EXPECT_EQ(title->textEng, expected);
+    EXPECT_EQ(TitleLabel()->text, expected);
+  }
+};
+
+// Two rows coincide with this start state: OrdenPorValoracionMenosMas expects the same order and
+// CategoriaAction the same category. The next test shows that they write those values.
 TEST_P(Commands, RecordTheViewAndWriteTheEnglishTitle) {
-  const CommandCase& c = GetParam();
-  // The start state differs from most expected results, so a missing write shows up. Two rows
-  // coincide with it: OrdenPorValoracionMenosMas expects the same order and CategoriaAction the
-  // same category, so there the other value and the title tell whether the command ran.
   manager->filtroCate = TIPO_CATE::Action;
   manager->ordenTipo = TIPO_ORDEN::VALORACION_MENOS_MAS;
-  (manager->*c.command)();
-  EXPECT_EQ(manager->ordenTipo, c.orden);
-  EXPECT_EQ(manager->filtroCate, c.cate);
-  // A null title means the command leaves the text alone, and "GAMES" is what the title holds
-  // before any command.
-  const std::string expected = c.title ? c.title : "GAMES";
-  EXPECT_EQ(title->textEng, expected);
-  EXPECT_EQ(TitleLabel()->text, expected);
-}
-
-// Must stay equal to the order the test sets before running the command, since the category rows
-// use it to say that the order is untouched.
-constexpr TIPO_ORDEN kKept = TIPO_ORDEN::VALORACION_MENOS_MAS;
+  ASSERT_EQ(title->textEng, "GAMES");
+  ASSERT_EQ(TitleLabel()->text, "GAMES");
+  RunAndCheck();
+}
+
+// The start state is what a user's earlier choice leaves, and it differs from the one above in the
+// order, the category and the title. OrdenPorNombreZA and CategoriaPuzzle coincide with it; the test
+// above covers those two.
+TEST_P(Commands, DoTheSameAfterAnEarlierChoice) {
+  manager->OrdenPorNombreZA();
+  manager->CategoriaPuzzle();
+  ASSERT_EQ(manager->ordenTipo, TIPO_ORDEN::NOMBRE_ZA);
+  ASSERT_EQ(manager->filtroCate, TIPO_CATE::Puzzle);
+  ASSERT_EQ(title->textEng, "PUZZLE GAMES");
+  ASSERT_EQ(TitleLabel()->text, "PUZZLE GAMES");
+  RunAndCheck();
+}
+
+// Stands in a row for an order or a category that the command leaves as it finds it.
+constexpr std::nullopt_t kKept = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Commands,
@@ -86,7 +112,7 @@
                     TIPO_ORDEN::VALORACION_MAS_MENOS, TIPO_CATE::Todos, "VALORATION 5-0"},
         CommandCase{"OrdenPorValoracionMenosMas", &AppManager::OrdenPorValoracionMenosMas,
                     TIPO_ORDEN::VALORACION_MENOS_MAS, TIPO_CATE::Todos, "VALORATION 0-5"},
-        CommandCase{"Desordena", &AppManager::Desordena, TIPO_ORDEN::NINGUNO, TIPO_CATE::Action, nullptr},
+        CommandCase{"Desordena", &AppManager::Desordena, TIPO_ORDEN::NINGUNO, kKept, nullptr},
         CommandCase{"CategoriaTodos", &AppManager::CategoriaTodos, kKept, TIPO_CATE::Todos, "ALL GAMES"},
         CommandCase{"CategoriaTodosVR", &AppManager::CategoriaTodosVR, kKept, TIPO_CATE::TodosVR,
                     "ALL APPS VR"},
@@ -117,22 +143,62 @@
                     "SIMULATION GAMES"}),
     padshelf_test::CaseNamer());
 
-// Ordering after choosing a category drops the category, so Alfa, an "Aventura" record, is back in
-// the list: Delta, Bravo, Alfa from Z to A.
-TEST_F(AppManagerTest, AnOrderCommandReturnsToAllGames) {
-  manager->CategoriaAction();
-  manager->OrdenPorNombreZA();
-  OpenList();
-  EXPECT_THAT(ShownNames(), ElementsAre("Delta", "Bravo", "Alfa"));
-}
-
-// The same two commands in the opposite sequence give a different list: the category now comes
-// last and stays, and the earlier Z-A order still applies to the two "Acción" records.
-TEST_F(AppManagerTest, ACategoryCommandKeepsTheOrder) {
-  manager->OrdenPorNombreZA();
-  manager->CategoriaAction();
-  OpenList();
-  EXPECT_THAT(ShownNames(), ElementsAre("Delta", "Bravo"));
+// One row of the sequence table: commands given one after another, and the names that the next list
+// shows, in order.
+struct SequenceCase {
+  const char* name;
+  std::vector<void (AppManager::*)()> commands;
+  std::vector<std::string> shown;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Sequences : public AppManagerTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(Sequences, DecideTheNextList) {
+  for (auto command : GetParam().commands) (manager->*command)();
+  OpenList();
+  EXPECT_EQ(ShownNames(), GetParam().shown);
+}
+
+// A list that was opened and closed on the way leaves nothing behind that changes a later one.
+TEST_P(Sequences, DecideTheSameListWithOthersOpenedInBetween) {
+  for (auto command : GetParam().commands) {
+    (manager->*command)();
+    OpenList();
+    manager->Reinicia();
+  }
+  OpenList();
+  EXPECT_EQ(ShownNames(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sequences,
+    testing::Values(
+        // The order drops the category, so Alfa, an "Aventura" record, is back in the list.
+        SequenceCase{"CategoryThenOrder", {&AppManager::CategoriaAction, &AppManager::OrdenPorNombreZA},
+                     {"Delta", "Bravo", "Alfa"}},
+        // The same two commands the other way round: the category stays and keeps the Z-A order.
+        SequenceCase{"OrderThenCategory", {&AppManager::OrdenPorNombreZA, &AppManager::CategoriaAction},
+                     {"Delta", "Bravo"}},
+        SequenceCase{"OrderThenOtherOrder", {&AppManager::OrdenPorNombreZA, &AppManager::OrdenPorNombreAZ},
+                     {"Alfa", "Bravo", "Delta"}},
+        SequenceCase{"CategoryThenOtherCategory",
+                     {&AppManager::OrdenPorNombreAZ, &AppManager::CategoriaAdventure,
+                      &AppManager::CategoriaAction},
+                     {"Bravo", "Delta"}},
+        SequenceCase{"CategoryThenAllGames",
+                     {&AppManager::OrdenPorNombreZA, &AppManager::CategoriaAction,
+                      &AppManager::CategoriaTodos},
+                     {"Delta", "Bravo", "Alfa"}}),
+    padshelf_test::CaseNamer());
+
+// Only the members are checked: the order of a shuffled list is the builder's affair.
+TEST_F(AppManagerTest, AShuffledListStaysInItsCategory) {
+  manager->OrdenPorNombreAZ();
+  manager->CategoriaAction();
+  manager->Desordena();
+  OpenList();
+  EXPECT_THAT(ShownNames(), UnorderedElementsAre("Bravo", "Delta"));
 }
 
 TEST_F(AppManagerTest, TheListFillsItsPlaceAndItsBuilderSeesTheViewAtCreation) {
@@ -179,6 +245,27 @@
   EXPECT_EQ(place->childCount(), 0);
 }
 
+// A command records the view of the next list; the one on screen stays as it was opened.
+TEST_F(AppManagerTest, AnOpenListKeepsItsViewWhenACommandIsGiven) {
+  manager->OrdenPorNombreZA();
+  padshelf::AppGamesBuilder* builder = OpenList();
+  ASSERT_NE(builder, nullptr);
+  engine::Ref<engine::GameObject> list = manager->plantillaMuestra;
+  const TIPO_ORDEN orden = builder->ordenTipo;
+  const TIPO_CATE cate = builder->filtroCate;
+  manager->CategoriaAction();
+  EXPECT_EQ(title->textEng, "ACTIONS GAMES");  // the title is already the next view's
+  ASSERT_TRUE(list);  // the builder is read below, so its list must still be alive
+  EXPECT_EQ(manager->plantillaMuestra.get(), list.get());
+  EXPECT_EQ(place->childCount(), 1);
+  EXPECT_EQ(builder->ordenTipo, orden);
+  EXPECT_EQ(builder->filtroCate, cate);
+  EXPECT_THAT(ShownNames(), ElementsAre("Delta", "Bravo", "Alfa"));
+  manager->Reinicia();
+  OpenList();
+  EXPECT_THAT(ShownNames(), ElementsAre("Delta", "Bravo"));
+}
+
 TEST_F(AppManagerTest, MusicFollowsMusicaMenuAndPararMusica) {
   shell->musicaEnJuego = padshelf_test::MakeClip("juego");
   shell->musicaEnMenu = padshelf_test::MakeClip("menu");
